When a paged-text file holds a delay, effect prefix or font code that can't be read, the error says just "Type mismatch" or "Overflow". Nobody can tell which value is wrong or what the file holds there. The message should name the value and quote the offending text readably, even when it contains control codes. The error numbers must stay as they are.

A load that breaks off with such an error also leaves the document named after the file, although it was not fully read, so a later save could overwrite that file. After such an error the document should have no saved name.

Two weaknesses meet when `LoadFile` hits a value it can't convert. The first is the message. `wholeNumber` throws `VbError(13, "Type mismatch")` for any text that `parseNumber` rejects, and it lets the plain overflow error of `toInt32` through. The delay and the prefix both go through this function, so their failures read exactly alike. `FontCodeToNumber` uses the same two words for a character that isn't a digit.

The second weakness is the state left behind. `LoadFile` assigns `savedAsName_` before it has read anything, and the line that clears the name sits at the very end, behind `if (!r)`. That line covers a load that returns false, but an exception from the delay or prefix conversion never reaches it. By then `TotalFrames(0)` has already discarded the old pages. The document is therefore blank or partly read but carries the name of the intact file, and a save under that name would replace good content with an incomplete document.

Take a paged text whose contents start with the effect command followed by "AB". At present `wholeNumber("AB")` throws error 13 with the text "Type mismatch", and `SavedAsName()` returns the path of the file. With the new lines the number is still 13, the text is `Type mismatch: the prefix "AB" is not a number`, and `SavedAsName()` is empty. A delay of "9E99" does parse as a number but doesn't fit a 32-bit integer. It gives error 6 with "Overflow" today, and will give error 6 with `Overflow: the delay "9E99" is out of range`.

I keep the error numbers and leave the runtime's own wording at the front of each message, because callers may test the number and a person may recognise the familiar text. For the overflow I catch the `VbError` from `toInt32` and rethrow it with its own number and the added detail. Comparing against the 32-bit limits in `wholeNumber` would be the alternative, but `toInt32` rounds halves to even before it checks the range, and I don't want a second copy of that rule that could drift from the first.

The quoted text comes straight from a command file, so it can hold control codes such as 0x1E, which would vanish or garble a message box or a log line. A small helper, `quoted`, copies printable ASCII as it is and writes any other byte as two hex digits in angle brackets, so 0x1E appears as `<1E>`. Accented Windows-1252 letters come out as hex too. I accept that, since a valid delay, prefix or font digit never contains one. An empty field shows as a pair of quotes with nothing between them, which tells the reader that the value is missing.

For the name, I clear `savedAsName_` at the start of `LoadFile` and assign it at the end when `r` is true. A try/catch around the body would work as well, but it would indent the whole function and need a rethrow, while late assignment covers every exception without extra control flow. There is one trap: `SavedAsName()` returns a reference to the member, so a caller that reloads with `LoadFile(doc.SavedAsName())` passes the very string that is about to be cleared. I therefore take a copy first and use that copy for both the read and the final assignment.

The results of loads that don't throw stay the same: true still comes with the name set, and false still comes with it empty. The window already has to cope with an empty name, because its next save asks for one after a failed load. Pages read before an exception are not rolled back. The aim here is that they can't silently end up in the source file.

Tests should load a file with the prefix "AB" and check number 13, the word "prefix" and the quoted text in the message, and an empty `SavedAsName()` even if the document had a name before. `FontCodeToNumber` with 0x1C and "A" should still give number 13 and mention the font code. One more test should reload a good file through `SavedAsName()` itself and expect true with the name unchanged, which pins down the copy.

@@ -52,12 +52,34 @@
     return text;
 }
 
+// Text of a file in quotes, for an error message. A byte outside printable ASCII is written in
+// hex, as <1E>, because a control code would not show in a message box or a log.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02X>",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
 // The whole text as a number, as the runtime's conversions read it; VbError 13
-// otherwise, VbError 6 beyond a Long.
-int32_t wholeNumber(const std::string& text) {
+// otherwise, VbError 6 beyond a Long. The message names the value as `field`.
+int32_t wholeNumber(const std::string& text, const std::string& field) {
+    const std::string value = "the " + field + " " + quoted(text);
     const auto v = parseNumber(text);
-    if (!v) throw VbError(13, "Type mismatch");
-    return toInt32(*v);
+    if (!v) throw VbError(13, "Type mismatch: " + value + " is not a number");
+    try {
+        return toInt32(*v);
+    } catch (const VbError& e) {
+        throw VbError(e.number(), e.description() + ": " + value + " is out of range");
+    }
 }
 
 }  // namespace
@@ -93,7 +115,10 @@
 int16_t FontCodeToNumber(const std::string& command) {
     if (command.size() < 2) return 0;
     const char digit = command[1];
-    if (digit < '0' || digit > '9') throw VbError(13, "Type mismatch");
+    if (digit < '0' || digit > '9') {
+        throw VbError(13, "Type mismatch: the font code " + quoted(command.substr(1, 1)) +
+                              " is not a digit");
+    }
     switch (digit) {
         case '1':
             return 6;
@@ -235,9 +260,13 @@
 }
 
 bool clsPagedTextFile::LoadFile(const std::string& sFileName) {
-    savedAsName_ = sFileName;
+    // The document has no name until the file has been read to the end, so that one left half read
+    // by a VbError isn't saved over the file. The name is copied first because sFileName may refer
+    // to savedAsName_ itself.
+    const std::string name = sFileName;
+    savedAsName_.clear();
     clsMMFrames model;
-    bool r = model.LoadFromFile(sFileName);
+    bool r = model.LoadFromFile(name);
     // Going through zero discards the old pages, where setting 1 directly would keep the first
     // with its text.
     TotalFrames(0);
@@ -254,12 +283,12 @@
     // and the parser's own result is returned.
     if (paged) {
         r = true;
-        delay_ = wholeNumber(paged->PagedDelay());
+        delay_ = wholeNumber(paged->PagedDelay(), "delay");
         std::string s = paged->GetText();
         // Text that starts with the effect command carries two digits after it: "07" gives prefix
         // 7, and the pages begin at offset 4.
         if (s.rfind(kEffect, 0) == 0) {
-            prefix_ = toInt16(wholeNumber(s.substr(2, 2)));
+            prefix_ = toInt16(wholeNumber(s.substr(2, 2), "prefix"));
             s = s.size() > 4 ? s.substr(4) : std::string();
         }
         std::vector<std::string> parts = splitAt(s, kEndOfPage);
@@ -308,8 +337,8 @@
             }
         }
     }
-    // With the name empty after a failed load, the window's next save asks for one.
-    if (!r) savedAsName_.clear();
+    // After a failed load the name stays empty, and the window's next save asks for one.
+    if (r) savedAsName_ = name;
     return r;
 }
 
